A sized load should refuse a file only when it cannot be held, and should say when memory is the reason. Today an RQ file made mostly of lines is refused for its line count. An STL file with few shared corners is given up as soon as the worst-case vertex count cannot be allocated, even if its real count would fit, and the refusal still carries the result of the unfinished import. An OBJ, PLY or oversized file that exceeds memory reports too many triangles without setting `outOfMemory`. Please correct these cases, keeping the existing status messages for the last one.

The purpose of `loadModelSized` is that capacities come from the file, so a refusal should mean that the file is bad or that the machine is too small for it. The present code breaks that rule in several places. They share one cause: a size or a result is treated as final when it is only an estimate or a leftover.

The RQ case is plain arithmetic. `bound` is the file size divided by 12, plus 1, and `fit` applies it to vertices, triangles and lines alike. Twelve bytes is right for a `Vec3` and for the three indices of a `Tri`, but a `Line` is two `int32_t`, which is 8 bytes. The comment that no count needs more rows is therefore false for lines, and a file with many lines and few vertices gets a model smaller than its own header asks for.

Take a header with 2 vertices, no triangles and 1000 lines. The header takes 21 bytes, the vertices 24 and the lines 8000, and the part names probably add 1200, so the file has 9245 bytes. Today `bound` is 771, the line capacity becomes 771, and the load very probably ends in `kMsgTooManyLines`. Dividing by the record size of each kind gives 1156 for lines, so the minimum is the header's own 1000, and the vertex and triangle bounds stay as they are. I prefer this to dropping the bound, because the bound is what stops a lying header from reserving a huge model.

One side effect follows for damaged RQ files. If a truncated file claims a line count between the old bound and the new one, it now passes the capacity check and is judged on its contents, so it probably gets the damaged-file message instead of the one about lines. That is the more accurate answer, and a count beyond the new bound is still cut down as before.

The STL loop starts from `facets / 2 + 16` vertices, which suits a closed mesh. When the import runs out of vertices, the loop jumps straight to `3 * facets`, the count for a mesh that shares no corner at all. If that allocation fails, the function gives up, although the real count may lie far below it. A vertex row costs 32 bytes over the four vertex arrays, so the worst case can ask for several times what the file needs.

There is a second fault on the same path. By then `out.load` already holds the report of the first import, which stopped at a capacity, and the early return only sets `outOfMemory` on top of it. According to the import's contract, what was imported up to the limit stays, so that report probably carries `Request::Normals`, while a failed `allocateModel` leaves the model without arrays. The benchmark tool tests only for `Request::Normals`, so it could take this for a loaded model. A refusal for memory has to start from a fresh `SizedLoad`, and one small helper can build it for every format.

For the retry I want to keep the worst case as the first request, since untouched rows cost no memory and one successful jump settles the matter. Only when it is refused do I step down, halving the distance to the vertex count that already proved too small. Estimating the need from the vertices per triangle of the partial import is the obvious alternative, but a file can begin with a dense closed part and end with loose triangles, so that ratio can mislead. Halving assumes nothing about the order of the facets, and a refused allocation is cheap compared with another import.

With 1,000,000 facets and 900,000 distinct corners, the first guess is 500,016 vertices and the import runs out. The next request is for 3,000,000. If memory refuses it, today's answer is `outOfMemory` with the stale report. Under the new loop the next requests are 1,750,008, then 1,125,012, then 812,514, and the first that is granted is imported. Either of the first two holds this mesh.

If the granted count is still too small, it becomes the new lower end and the search starts again from `3 * facets`. The search stops when the next step would add no more than an eighth to the count known to be insufficient. Each further import therefore has over 12.5 percent more vertices than the last, so the loop ends. The price is that a file needing only slightly more than the last count that fitted can still be refused, which I accept over a long run of repeated imports. On the first pass the lower end equals the guess, so a refusal there gives up at once, as it does today. The branch that doubles `facets` also resets the lower end, so it keeps its present behaviour.

The remaining cases concern reporting. `parseMeshFile` documents `kMsgTooManyTriangles` as its answer for a mesh that does not fit in memory, and `readFileBytes` gives `ReadStatus::TooLarge` for a file beyond the caller's limit or beyond usable memory. The limit passed here is `INT64_MAX`, so only memory can be the reason. Both paths now set `outOfMemory`. They keep the message they return today, so code that prints the message sees the same text, while code that looks at the flag first learns the real reason.

The allocation failures for RQ and for OBJ or PLY models go through the same helper. Their outcome does not change: the format is set, the result is empty and the flag is true. No signature changes, and a load that succeeds today takes the same allocations and imports as before, apart from the larger line bound.

A test should pin the RQ case by loading a file with 2 vertices and 1000 lines and checking that all 1000 arrive. For STL, a file of triangles that share no corners should still load whole after the retry. The memory paths need a process with a limited address space, where an STL file is refused at the worst case but fits at a smaller count. A companion case with a tighter limit should check that `outOfMemory` is set and that the request is `Request::None`.

@@ -19,25 +19,51 @@
   return msg == kMsgTooManyVerteces || msg == kMsgTooManyTriangles || msg == kMsgTooManyLines;
 }
 
+// The answer for a file that needs more memory than there is. Made afresh, so that it never
+// carries the report of an earlier, unfinished import.
+SizedLoad refuseForMemory(FileFormat format, uint8_t message = kMsgNone) {
+  SizedLoad out;
+  out.format = format;
+  out.load.result = {Request::None, message};
+  out.outOfMemory = true;
+  return out;
+}
+
 // RQ: the counts of the header (a refused header still gets a small model to refuse into).
 SizedLoad loadRqSized(Model& m, std::span<const uint8_t> file, const std::string& name) {
   SizedLoad out;
   out.format = FileFormat::Rq;
   RqHeader h;
   const bool header = readMagic(file) == MagicCheck::Rq && readRqHeader(file, h);
-  const int64_t bound = static_cast<int64_t>(file.size()) / 12 + 1;  // no count needs more rows
-  const auto fit = [&](int32_t n) { return header ? capacity(std::min<int64_t>(n, bound)) : 1; };
-  if (!allocateModel(m, fit(h.vertices), fit(h.triangles), fit(h.lines)).empty()) {
-    out.outOfMemory = true;
-    return out;
+  // No count needs more rows than the file has room for records of that kind.
+  const auto fit = [&](int32_t n, size_t rowBytes) {
+    const int64_t bound = static_cast<int64_t>(file.size() / rowBytes) + 1;
+    return header ? capacity(std::min<int64_t>(n, bound)) : 1;
+  };
+  if (!allocateModel(m, fit(h.vertices, sizeof(Vec3)), fit(h.triangles, sizeof(Tri)),
+                     fit(h.lines, sizeof(Line)))
+           .empty()) {
+    return refuseForMemory(FileFormat::Rq);
   }
   out.load = loadModelBytes(m, file, name, {});
   return out;
 }
 
+// Makes the model for an STL import with room for `vertices`, or for fewer when memory refuses
+// that many: each refusal halves the way down to `least`, and the number that fitted is left
+// in `vertices`. False when no more than about an eighth above `least` could still be tried.
+bool allocateStlModel(Model& m, int64_t facets, int64_t least, int64_t& vertices) {
+  while (!allocateModel(m, capacity(vertices + 1), capacity(facets + 1), 1).empty()) {
+    const int64_t step = (vertices - least) / 2;
+    if (step <= least / 8) return false;
+    vertices = least + step;
+  }
+  return true;
+}
+
 // STL: the STL import ends with a capacity message when it fills the model, so the model is
 // made one row larger than the facets (binary) or the text's size allows, and grown when the
-// first guess of welded vertices was too small.
+// first guess of welded vertices was too small: to the worst case, or as far as memory goes.
 SizedLoad loadStlSized(Model& m, std::span<const uint8_t> file, const std::string& name) {
   SizedLoad out;
   const int64_t size = static_cast<int64_t>(file.size());
@@ -47,18 +73,18 @@
     if (n >= 0 && 84 + 50 * n <= size) facets = n;
   }
   int64_t vertices = facets / 2 + 16;  // closed meshes share each corner among ~6 triangles
+  int64_t least = vertices;            // a smaller model is not worth an import
   for (;;) {
-    if (!allocateModel(m, capacity(vertices + 1), capacity(facets + 1), 1).empty()) {
-      out.outOfMemory = true;
-      return out;
-    }
+    if (!allocateStlModel(m, facets, least, vertices)) return refuseForMemory(FileFormat::Stl);
     out.load = loadModelBytes(m, file, name, {});
     const uint8_t msg = out.load.result.message;
     if (msg == kMsgTooManyVerteces && vertices < 3 * facets) {
+      least = vertices;  // known to be too few
       vertices = 3 * facets;
     } else if (isCapacityMessage(msg) && facets < kMaxCapacity) {
       facets = std::min<int64_t>(2 * facets, kMaxCapacity);
       vertices = std::max(vertices, facets / 2 + 16);
+      least = vertices;
     } else {
       return out;
     }
@@ -70,6 +96,8 @@
   out.format = format;
   ImportedMesh mesh;
   const uint8_t refused = parseMeshFile(file, format, mesh);
+  // The parser has no capacities: too many triangles means more than memory holds.
+  if (refused == kMsgTooManyTriangles) return refuseForMemory(format, refused);
   if (refused != kMsgNone) {
     out.load.result = {Request::None, refused};
     return out;
@@ -77,8 +105,7 @@
   if (!allocateModel(m, capacity(static_cast<int64_t>(mesh.vertices.size())),
                      capacity(static_cast<int64_t>(mesh.triangles.size())), 1)
            .empty()) {
-    out.outOfMemory = true;
-    return out;
+    return refuseForMemory(format);
   }
   out.load.result = commitMesh(m, mesh);
   out.load.modelColors = !mesh.colors.empty();
@@ -91,6 +118,9 @@
 SizedLoad loadModelSized(Model& m, const std::string& name) {
   // Any file that fits in memory: the model is sized from it, not from the settings.
   const FileBytes read = readFileBytes(name, INT64_MAX);
+  if (read.status == ReadStatus::TooLarge) {  // without a limit of ours: too large for memory
+    return refuseForMemory(FileFormat::Stl, readStatusMessage(read.status));
+  }
   if (read.status != ReadStatus::Ok) {
     SizedLoad out;
     out.load.result = {Request::None, readStatusMessage(read.status)};
